Wall::Kollision counts a hit for a rectangle that covers no pixels, even when it lies well below or to the right of a block. Rectangles that are empty, or whose right or bottom edge precedes the opposite edge, should damage no block. Hits by ordinary rectangles must stay as they are.

Kollision decides whether a block holds rRect with four comparisons: Top and Left against the low bounds nTop and nLeft, and Bottom and Right against the high bounds nBottom and nRight. That is enough only if Top is not greater than Bottom and Left is not greater than Right. An empty Rectangle breaks this assumption, because the toolkit marks a zero width or height with RECT_EMPTY, which is -32767, in the right or bottom edge. That value is below any realistic high bound, so the comparison meant to limit the rectangle always succeeds.

Take a 32 by 16 block at x 64, whose hit box is x 64 to 96 and y 392 to 408. A rectangle built from Point(200, 500) and Size(0, 0) has Top 500, Left 200, and Bottom and Right both -32767. Today all four comparisons hold, so a block that is not gone advances a stage, although the position is far outside its box. Every other such block further left passes the same test in the same call. A falling object whose picture is missing probably has a zero size, so it could wear down much of the row. With the edges also required to be in order, 500 <= -32767 is false and the block is left alone.

I could return early when rRect.IsEmpty() is true, but that recognises only the RECT_EMPTY marker. A negative extent gives a right edge before the left one without the marker, and it slips through the same comparisons. Since the missing condition is the same for rows and columns, I prefer one small file-local check on a pair of edges, used once for each axis. The rows still go first and the low bound is still compared first, so the cheap rejection of rectangles above the wall remains.

An ordered rectangle gets the same answer as before, because the extra comparison is always true for it. That includes a single pixel such as Rectangle(96, 400, 96, 400), where equal edges count as ordered and the inclusive right edge at 96 still holds it. The signature and the hit box bounds do not change, so callers need no adjustment. A test should pin down a rectangle with both extents zero, one with only the height zero, and one with reversed edges, each expecting 0 and an unchanged nStage, next to the single-pixel hit on the edge.

@@ -16,6 +16,17 @@
 #include "toolkit/Image.h"
 #include "toolkit/OutputDevice.h"
 #include "toolkit/SoundBoard.h"
+
+namespace {
+
+// Whether the bounds nLow to nHigh of a hit box hold the edges nFirst to nLast of a rectangle on one
+// axis, all of them inclusive. Edges in the wrong order enclose no pixel and are never held: an empty
+// rectangle has RECT_EMPTY as its last edge, which on its own would pass as lying before nHigh.
+inline bool HoldsSpan(int32_t nLow, int32_t nHigh, int32_t nFirst, int32_t nLast) {
+    return nLow <= nFirst && nLast <= nHigh && nFirst <= nLast;
+}
+
+} // namespace
 
 Wall::Wall(ResMgr* pResMgr) : Container(1024, 0, 1) {
     pStage0 = ImplLoadImage(17017, pResMgr);
@@ -76,8 +87,9 @@
         const int32_t nBottom = pEntry->aPos.Y() + aSize.Height() - HIT_RAISE;
         // Rows first: most rectangles tested (bombs, enemies) lie above or below the wall row, and a
         // test that fails on its first comparison for every block costs the least.
-        if (nTop <= rRect.Top() && rRect.Bottom() <= nBottom && nLeft <= rRect.Left() &&
-            rRect.Right() <= nRight && pEntry->nStage != STAGE_GONE) {
+        if (HoldsSpan(nTop, nBottom, rRect.Top(), rRect.Bottom()) &&
+            HoldsSpan(nLeft, nRight, rRect.Left(), rRect.Right()) &&
+            pEntry->nStage != STAGE_GONE) {
             // A hit at stage 9 gives 10, which is STAGE_GONE, so the last picture is followed by
             // the block's disappearance.
             ++pEntry->nStage;
